`FlowLM::load` accepts a checkpoint whose weights contain NaN or infinity. The load succeeds, and the damage shows only later, as broken audio or as speech that does not end, with nothing pointing at the checkpoint.

Loading the flow language model should fail when any weight tensor it reads holds a non-finite value, whether stored as 32-bit floats or as 8-bit blocks. The error should give the tensor's full key, the offending value and its position. Sound checkpoints must load as they do today, with the same weights, apart from the time needed to read the values through once.

`FlowLM::load` takes the root view `vb`, narrows it to the `flow_lm` prefix as `p`, and hands `p` to `load_conditioning`. According to the comment at the top, the backbone and `load_projections` follow, and the first failure ends the load with its error. So `load` already has a clear way to refuse a checkpoint. What it lacks is any reason to refuse one because of the numbers in it: `p` is a plain view over the caller's store, and a store answers for the presence and shape of a tensor, not for its values.

That gap matters more here than in most numeric code. A NaN in one projection spreads through each product that touches it, so a single bad element can spoil whole latents. The end-of-speech logit is handed to the engine raw, and a NaN compares false with any threshold. If the engine tests "logit above threshold", which is probable but has to be checked there, a damaged end-of-speech head means that speech never ends by itself. None of these symptoms leads a user back to the file that caused them.

The first design I consider is to test each member after it is loaded. That works for a bare tensor, but the flow network and the backbone are nested structures of linear maps, norms and blocks. I would have to walk all of them in this file, repeat their key names to produce a useful message, and keep that walk in step with their layouts. Any part added later would escape the test until somebody remembered to extend it.

The weight library offers a better place. `WeightStore` is an abstract interface, and `WeightView` is only a shared store plus a prefix, both of which it exposes. So I can put a small store in front of the caller's store that forwards each request and examines the answer. `FiniteWeightStore` does that, and `finite_view` rebuilds a view with the same prefix over it. The key is an argument of the request, so the message can name the tensor without this file knowing anything about the inside of the parts.

With that in place, `load` changes in one expression: `p` becomes `finite_view(vb.sub("flow_lm"))`. Everything that reads through `p` is covered, including the 32-bit weights that an 8-bit map reads before quantising them. I keep the class in an unnamed namespace, because it serves this load only and no other file has to know about it.

The wrapper has to be transparent in every other respect. `contains` and `contains_q8` go straight to the inner store, because loaders decide from them which optional or already quantised weights to read. Forwarding `contains_q8` is easy to forget: the base class has a default that reports no 8-bit weights, so without the override a quantised checkpoint would silently look like one without them. A failure of the inner `get` or `get_q8` is returned untouched by `TRY`, so a missing key or a wrong shape keeps its present text.

For a 32-bit tensor, `get` returns the same handle it received. The examination uses `contiguous()`, which gives back the handle itself when the layout is already contiguous, so a memory-mapped checkpoint is read through but not duplicated. `to_vector()` would be a little shorter to write, but it would allocate a copy of each tensor only to look at it. For a tensor that is not contiguous, `contiguous()` makes a temporary row-major copy, and the reported index is then the row-major position, which is the one a person would count.

For an 8-bit weight the integers cannot be NaN or infinite, so only the scales need examining, one per block of 32 values. The message says "block scale" in that case, because the index then counts blocks and not matrix elements. Calling both of them a value would send the reader to the wrong place in the tensor.

Take a root view without a prefix and a checkpoint in which `flow_lm.out_eos.bias`, of shape (1), holds NaN. At present `p` returns that tensor like any other and the value goes into the model. With the checked view the request fails with "tensor flow_lm.out_eos.bias has the non-finite value nan at index 0". Likewise, a (2, 3) weight with negative infinity in its last element passes today, and afterwards is refused with the value `-inf` at index 5. If that element is 0.5 instead, `check_finite` reaches the end of the span and the same tensor comes back as before.

Some boundaries deserve a thought. A tensor without elements has an empty span, so it passes. Zeros, negative numbers and very large finite numbers pass too, since I have no ground here to call them wrong. Only the first bad position is reported: one is enough to condemn the file, and a damaged tensor could otherwise produce an enormous message. The check concerns weights alone, so the condition values a caller supplies are not judged by it.

The cost is one linear pass over the weights during the load. With a mapped checkpoint this brings pages in earlier than they would otherwise be touched, but the backbone needs nearly all of them for its first frame anyway. Nothing is added to sampling, which is where time is tight. The new store has no mutable state, so it keeps the promise that a store may be read from several threads at once.

A test should load a small model from a `MemoryWeightStore`, then replace one tensor at a time with a copy containing NaN or an infinity, and expect a failure that names the key and the index. One case should use an 8-bit weight with a non-finite scale, built through `from_blocks` if that accepts such a scale. Another should confirm that a `RecordingWeightStore` still sees the same requests in the same order, and that a missing tensor still gives the store's own error.

@@ -1,19 +1,29 @@
 /*
  * Loads the parts of the flow language model around its backbone and prepares the inputs of a
  * sampling step. FlowLM::load runs load_conditioning, the backbone and load_projections in turn,
- * and the first failure ends the load with its error. When sampling, condition_and_eos and
- * noise_buffer run before decode, which needs a condition of the width the flow network was loaded
- * with.
+ * and the first failure ends the load with its error. All three read through a store that refuses
+ * weights with a NaN or an infinity, so a damaged checkpoint fails here and not as bad speech.
+ * When sampling, condition_and_eos and noise_buffer run before decode, which needs a condition of
+ * the width the flow network was loaded with.
  */
 #include "flow_lm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv::flow_lm {
 
 using tensor::Linear;
+using tensor::Q8Matrix;
 using tensor::Tensor;
+using tensor::WeightStore;
 using tensor::WeightView;
 
 std::size_t num_time_conditions(FlowType type) {
@@ -58,6 +68,55 @@
   return noise;
 }
 
+namespace {
+
+// Fails on the first NaN or infinity among `values`, which belong to the tensor `key`; `what` says
+// what one of them is, and thereby what the reported index counts.
+Status check_finite(std::string_view key, std::string_view what, std::span<const float> values) {
+  const auto bad = std::ranges::find_if_not(values, [](float v) { return std::isfinite(v); });
+  if (bad == values.end()) return {};
+  return errors::fail("tensor {} has the non-finite {} {} at index {}", key, what, *bad,
+                      bad - values.begin());
+}
+
+// Answers like `inner`, except that a weight with a NaN or an infinity is an error. Checking in the
+// store covers whatever the parts of the model read, under the keys they read it by.
+class FiniteWeightStore final : public WeightStore {
+ public:
+  explicit FiniteWeightStore(std::shared_ptr<const WeightStore> inner)
+      : inner_(std::move(inner)) {}
+
+  Result<Tensor> get(const std::string& key, const tensor::Shape& shape) const override {
+    Tensor t = TRY(inner_->get(key, shape));
+    // The same storage when t is contiguous: a mapped checkpoint is read through, not copied.
+    const Tensor flat = TRY(t.contiguous());
+    TRYV(check_finite(key, "value", std::span<const float>(flat.data(), flat.numel())));
+    return t;
+  }
+
+  bool contains(const std::string& key) const override { return inner_->contains(key); }
+
+  // The default of the base class would hide the 8-bit weights of `inner`.
+  bool contains_q8(const std::string& key) const override { return inner_->contains_q8(key); }
+
+  Result<Q8Matrix> get_q8(const std::string& key, const tensor::Shape& shape) const override {
+    Q8Matrix m = TRY(inner_->get_q8(key, shape));
+    // The other half of a block is integers, which have no NaN or infinity.
+    TRYV(check_finite(key, "block scale", m.scales()));
+    return m;
+  }
+
+ private:
+  std::shared_ptr<const WeightStore> inner_;
+};
+
+// The view `vb` with its prefix, reading through a FiniteWeightStore.
+WeightView finite_view(const WeightView& vb) {
+  return WeightView(std::make_shared<FiniteWeightStore>(vb.store()), vb.prefix());
+}
+
+}  // namespace
+
 Status FlowLMBase::load_conditioning(const WeightView& vb, const TTSConfig& config,
                                      std::unique_ptr<Tokenizer> tokenizer,
                                      const ConditionValues& values) {
@@ -99,7 +158,8 @@
 Result<FlowLM<Lin>> FlowLM<Lin>::load(const WeightView& vb, const TTSConfig& config,
                                       std::unique_ptr<Tokenizer> tokenizer,
                                       const ConditionValues& values) {
-  const WeightView p = vb.sub("flow_lm");
+  // Every part below reads through p, so none of them has to check its own values.
+  const WeightView p = finite_view(vb.sub("flow_lm"));
   const flow_lm::FlowLMConfig& c = config.flow_lm;
   FlowLM model;
   TRYV(model.load_conditioning(p, config, std::move(tokenizer), values));
